After the sending child is killed partway, the outbox restart test checks only that the store holds more than zero and fewer than all of the statements. A statement lost by that kill goes unnoticed at that point. The test should also confirm there, before the next child starts, that every statement is either stored or still waiting in the outbox, so that a loss is tied to the kill.

Once the sender is killed, the test compares `store.Store()->Count()` with zero and with `COUNT`. Those two bounds show that the kill fell in the middle of the sending, but they say nothing about the statements that are not stored. The outbox file is not consulted before the next child opens it with "drain". If a statement had left the outbox before the store accepted it, this point would pass, and any later failure could not say whether the kill or the next run caused it.

The property to check is the outbox's own promise: a statement leaves only when the store has accepted it. Adding the waiting count to the stored count would not test this, because a kill can land after the store accepts a statement and before the child removes it. Such a statement is legitimately in both places. I therefore build the union of the numbers carried by the waiting and the stored statements, and expect its size to be `COUNT`. Using numbers also lets me reuse `ArrivalsByNumber`. The parsing in its loop moves into `NumberOf`, because an outbox entry's `body` is the posted statement text and should carry the number at the same JSON path.

Take `COUNT` as 500, with 120 statements stored, 379 waiting and one lost. Today both comparisons pass, since 120 lies between 0 and 500. With the union, the set holds 499 numbers and the check fails. If instead 120 are stored and 400 wait, with 20 of them in both places, a plain sum would give 520 and fail wrongly, while the union holds 500 numbers and passes.

Timing needs some care, because the server may still be finishing a request that the dead child had sent. That does no harm here. The outbox no longer changes once the child is gone, so a statement that is stored late is still in the waiting set, and a statement already removed from the outbox was accepted earlier. The union is the same whether or not the late insert reaches the query. The check of `times` also holds at this stage, since the store accepts a repeated id with the same content without storing it again.

`WaitingNumbers` owns the outbox only for the duration of the call, so the file is closed before the next child opens it. It returns an empty optional when the outbox cannot be opened, which the test asserts on separately, so that an unreadable file is not mistaken for an outbox with nothing waiting. It passes `WaitingCount()` as the limit to `Waiting`, with no ids to skip, so it reads all waiting entries. On a mismatch the message gives the number of waiting statements, which helps in judging which side is short. The existing bounds on the stored count stay in place, because they still prove that the kill came partway. `std::set` needs no new include, as the outbox header already uses it in its interface.

@@ -38,6 +38,26 @@
     return port;
 }
 
+// The number that the child put into a statement, read from the statement's JSON text.
+int NumberOf(const std::string& text) {
+    const auto statement = nlohmann::json::parse(text);
+    return statement["context"]["extensions"]["https://larkmoor.example/n"].get<int>();
+}
+
+// The numbers of the statements still waiting in the outbox file; empty when it cannot be opened. The outbox is
+// closed again on return, so that the next child can open the file.
+std::optional<std::set<int>> WaitingNumbers(const std::filesystem::path& file) {
+    const auto outbox = StatementOutbox::Open(file);
+    if (!outbox) {
+        return std::nullopt;
+    }
+    std::set<int> numbers;
+    for (const OutboxEntry& entry : outbox->Waiting(outbox->WaitingCount(), {})) {
+        numbers.insert(NumberOf(entry.body));
+    }
+    return numbers;
+}
+
 // How often each statement number arrived at the store.
 std::map<int, int> ArrivalsByNumber(server::lrs::StatementStore& store) {
     std::map<int, int> arrivals;
@@ -48,8 +68,7 @@
     for (int page = 0; page < 100; ++page) {
         const auto result = store.Query(filter);
         for (const std::string& text : result.statements) {
-            const auto statement = nlohmann::json::parse(text);
-            ++arrivals[statement["context"]["extensions"]["https://larkmoor.example/n"].get<int>()];
+            ++arrivals[NumberOf(text)];
         }
         if (!result.nextCursor) {
             break;
@@ -115,6 +134,18 @@
     // Fewer than all stored proves that the kill fell in the middle of the sending, so the next
     // run has work left.
     EXPECT_LT(store.Store()->Count(), COUNT);
+    {
+        // A statement leaves the outbox only once the store has accepted it, so the kill may leave
+        // one in both places but never in neither. The union of the numbers allows for the overlap.
+        const auto waiting = WaitingNumbers(dir / "game" / StatementOutbox::FILE_NAME);
+        ASSERT_TRUE(waiting.has_value());
+        std::set<int> kept = *waiting;
+        for (const auto& [number, times] : ArrivalsByNumber(*store.Store())) {
+            EXPECT_EQ(times, 1) << "statement " << number << " after the kill";
+            kept.insert(number);
+        }
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(COUNT)) << waiting->size() << " waiting after the kill";
+    }
 
     {
         ChildProcess sender({LARKMOOR_OUTBOX_CHILD, "drain", game, endpoint});
